The page script tests look for short fragments in the rendered path and event plugin scripts, and for leftover placeholders in the top-frame scripts. A script that lost or changed text elsewhere could still pass. Please have the tests hold the five built-in top-frame scripts and the path and event plugin scripts to their complete source texts, with only the placeholders replaced. Also cover repeated placeholders, number, array and nested values, labels and plugin scripts that merely look like placeholders, and rendering without values, where the body guard comes through unchanged and the invoke, metadata and bridge scripts fail.

The clearest case is the plugin script test. It asks whether `path_plugin_script()` contains `{ sep: "/", delimiter: ":" }` and whether `event_plugin_script()` contains `__SHELL_EVENT_PLUGIN_INTERNALS__`. Both are useful checks, but each covers one short fragment. If rendering dropped the tail of the path script after the separators object, the fragment would still be found and the test would still pass.

The top-frame scripts have a related check. The loop at the end of the injection order test asserts that no script contains `__TEMPLATE_`. That proves no placeholder is left over, but it does not prove that the text around the placeholders survived. An empty string would satisfy that line. The same test probably has fragment checks for the individual scripts too, but fragments leave the same gap wherever nobody thought to look.

The sources themselves are well guarded: the `ScriptSources` test compares each embedded text with its file. What is missing is the link from the embedded text to the script that gets injected. The contract of `render_script_template` makes that link easy to state: a placeholder becomes the JSON text of its value, and everything else stays. So I want a check that takes a source and its rendered script and verifies exactly that.

The obvious alternative is to call `render_script_template` in the test with the same values and compare the two strings. I don't want that, because the test would have to repeat the placeholder names the production code uses, and an error in the renderer would appear on both sides and cancel out. Adding more fragments is the other option, but it only moves the gap. Splitting the source at its placeholders with an independent regular expression needs no names and does not go through the renderer.

The helper `text_around_placeholders` therefore uses `std::sregex_token_iterator` with submatch -1, which yields the stretches between matches. The pattern follows the documented name alphabet of lower-case letters, digits and underscores. The quantifier has to be lazy, because underscores are legal in names and a greedy match could run on past the closing pair of underscores. This needs the `<regex>` header, which is the only new include.

`expect_filled_in` then walks the rendered script. It finds each stretch from the point where the previous one ended, requires the first one to stand at position 0, and requires whatever lies between two stretches to satisfy `json::accept`. At the end, the last stretch must finish exactly at the end of the script. A missing stretch stops the walk through `ASSERT_NE`, since later positions would mean nothing.

A small example shows the arithmetic. For the source `const v = __TEMPLATE_v__;` and the rendered text `const v = true;`, the stretches are `const v = ` and `;`. The first is found at 0 and ends at 10, the second is found at 14, and the four characters between them are `true`, which is valid JSON. The walk ends at 15, which is the size of the text. If the value were missing, the piece between the stretches would be empty, `json::accept` would return false, and the expectation would fail.

The path script shows the difference for a real script. Suppose it ended right after `{ sep: "/", delimiter: ":" }`. The present `path.find` gives a valid position, so the present check passes. Under the new check, the stretch that follows the last placeholder is no longer in the text as a whole, so `find` returns `npos` and the test fails with the start of the lost stretch in its message.

There are two limits to keep in mind. The search takes the leftmost occurrence, so a value that contained the stretch following it could confuse the walk. The sample values are short and the stretches are script code, so that is unlikely here. Also, the token iterator yields no last stretch when a source ends in a placeholder, so the helper would report a failure for such a source. Complete scripts most likely end in ordinary code, and a false alarm is better than a silent pass, so I state this requirement in the helper's comment.

For the top frame, the new test lists the five sources in the documented injection order: shim, marker, invoke, metadata, bridge. The expected count is the number of sources plus `values.plugin_scripts.size()`, so it does not depend on how many plugin scripts `sample_values` holds. `SCOPED_TRACE(i)` tells which script failed, because the helper reports its own lines rather than the caller's.

A second top-frame test covers text that only looks like a placeholder. A window label of `__TEMPLATE_webview_label__` must come out as that quoted string in the metadata script, and must not be replaced by the other label. Plugin scripts are documented as already rendered and injected as given, so `plugin(__TEMPLATE_absent__);` must come out unchanged instead of causing an error about a missing value. With one plugin script the list has 6 entries, and that script is at index 5.

The template tests need a few cases of their own, because the larger check relies on the renderer. The existing one for replacements uses `x` and `y` once each. I add a text that uses `x` twice, with `n_2` between the two uses, which covers a digit and an underscore in a name. With `x` set to `a` and `n_2` set to `true`, the result must be `"a" + true + "a"`. This text also begins and ends with a placeholder.

The literal tests for non-string values cover booleans, one flat object and null. I add -12 and an array of mixed types, whose compact JSON forms are `-12` and `[1,"two",null]`. For an object with a non-ASCII key and an array of awkward strings, I compare by parsing the literal back instead of spelling out the escapes, and I require every character to be visible ASCII. That keeps the test on the contract and not on the way an escape is written.

Finally, the guard is documented as taking no values, so rendering its source with an empty object must succeed and return the same text. The invoke, metadata and bridge sources depend on per-page values, so rendering them with an empty object must fail. I leave the shim and marker out of that list, because whether they hold placeholders is not something the header promises. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 using namespace quilmare;
@@ -24,6 +25,35 @@
     EXPECT_TRUE(text.starts_with("const v = ")) << text;
     EXPECT_TRUE(text.ends_with(";")) << text;
     return text.substr(10, text.size() - 11);
+}
+
+// The stretches of a script's source that stand around its placeholders, in
+// order; a source without placeholders is one stretch.
+std::vector<std::string> text_around_placeholders(std::string_view source) {
+    static const std::regex placeholder("__TEMPLATE_[a-z0-9_]+?__");
+    const std::string text(source);
+    std::sregex_token_iterator stretches(text.begin(), text.end(), placeholder, -1);
+    return std::vector<std::string>(stretches, std::sregex_token_iterator());
+}
+
+// Expects `rendered` to be `source` with one JSON literal in the place of each
+// placeholder and every other character kept. The source must not end in a
+// placeholder.
+void expect_filled_in(std::string_view source, const std::string& rendered) {
+    std::size_t end = 0;
+    bool first = true;
+    for (const std::string& stretch : text_around_placeholders(source)) {
+        const std::size_t at = rendered.find(stretch, end);
+        ASSERT_NE(at, std::string::npos) << "lost: " << stretch.substr(0, 80);
+        const std::string between = rendered.substr(end, at - end);
+        if (first)
+            EXPECT_EQ(between, "");
+        else
+            EXPECT_TRUE(json::accept(between)) << "not one literal: " << between;
+        first = false;
+        end = at + stretch.size();
+    }
+    EXPECT_EQ(end, rendered.size()) << "extra: " << rendered.substr(end, 80);
 }
 
 TEST(ScriptTemplate, ValuesBecomeSingleLiteralsThatCannotBreakOut) {
@@ -56,6 +86,16 @@
     EXPECT_EQ(rendered_literal(false), "false");
     EXPECT_EQ(rendered_literal(json{{"pattern", "brownfield"}}), R"({"pattern":"brownfield"})");
     EXPECT_EQ(rendered_literal(nullptr), "null");
+    EXPECT_EQ(rendered_literal(-12), "-12");
+    EXPECT_EQ(rendered_literal(json::array({1, "two", nullptr})), R"([1,"two",null])");
+}
+
+TEST(ScriptTemplate, TextInsideNestedValuesIsEscapedToo) {
+    const json value = {{"clé \u2028", json::array({"</script>", "new\nline", "é \"q\""})}};
+    const std::string literal = rendered_literal(value);
+    for (char c : literal)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "in " << literal;
+    EXPECT_EQ(json::parse(literal), value) << literal;
 }
 
 TEST(ScriptTemplate, ReplacementsAreNotScannedAgain) {
@@ -63,6 +103,13 @@
                                            {{"x", "__TEMPLATE_y__"}, {"y", 1}});
     ASSERT_TRUE(rendered.ok());
     EXPECT_EQ(rendered.value(), R"(a("__TEMPLATE_y__", 1))");
+}
+
+TEST(ScriptTemplate, EveryUseOfAPlaceholderIsFilledIn) {
+    auto rendered = render_script_template("__TEMPLATE_x__ + __TEMPLATE_n_2__ + __TEMPLATE_x__",
+                                           {{"x", "a"}, {"n_2", true}});
+    ASSERT_TRUE(rendered.ok()) << rendered.error();
+    EXPECT_EQ(rendered.value(), R"("a" + true + "a")");
 }
 
 TEST(ScriptTemplate, WordsThatAreNotPlaceholdersStay) {
@@ -111,6 +158,37 @@
         EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos) << script.substr(0, 80);
 }
 
+TEST(TopFrameScripts, AreTheirSourcesWithOnlyThePlaceholdersFilledIn) {
+    const PageScriptValues values = sample_values();
+    const std::string_view sources[] = {
+        script_sources::ipc_shim_js(), script_sources::marker_js(), script_sources::invoke_js(),
+        script_sources::metadata_js(), script_sources::bridge_js(),
+    };
+    auto scripts = top_frame_scripts(values);
+    ASSERT_TRUE(scripts.ok()) << scripts.error();
+    ASSERT_EQ(scripts->size(), std::size(sources) + values.plugin_scripts.size());
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE(i);
+        expect_filled_in(sources[i], scripts->at(i));
+    }
+}
+
+TEST(TopFrameScripts, TextThatLooksLikeAPlaceholderPassesThrough) {
+    PageScriptValues values = sample_values();
+    values.window_label = "__TEMPLATE_webview_label__";
+    values.webview_label = "__TEMPLATE_absent__";
+    values.plugin_scripts = {"plugin(__TEMPLATE_absent__);"};
+    auto scripts = top_frame_scripts(values);
+    ASSERT_TRUE(scripts.ok()) << scripts.error();
+    ASSERT_EQ(scripts->size(), 6u);
+    const std::string& metadata = scripts->at(3);
+    EXPECT_NE(metadata.find(R"(currentWindow: { label: "__TEMPLATE_webview_label__" })"),
+              std::string::npos);
+    EXPECT_NE(metadata.find(R"(currentWebview: { label: "__TEMPLATE_absent__" })"),
+              std::string::npos);
+    EXPECT_EQ(scripts->at(5), "plugin(__TEMPLATE_absent__);");
+}
+
 TEST(TopFrameScripts, FreezesThePrototypeOnlyWhenAsked) {
     PageScriptValues values = sample_values();
     auto plain = top_frame_scripts(values);
@@ -128,6 +206,8 @@
     std::string path = path_plugin_script();
     EXPECT_NE(path.find(R"({ sep: "/", delimiter: ":" })"), std::string::npos) << path;
     EXPECT_NE(event_plugin_script().find("__SHELL_EVENT_PLUGIN_INTERNALS__"), std::string::npos);
+    expect_filled_in(script_sources::path_plugin_js(), path);
+    expect_filled_in(script_sources::event_plugin_js(), event_plugin_script());
     EXPECT_EQ(window_plugin_script(), std::nullopt);
 }
 
@@ -156,4 +236,15 @@
     EXPECT_EQ(ipc_body_guard_script(), script_sources::ipc_body_guard_js());
 }
 
+// The guard is injected without rendering, so it must hold no placeholder; the
+// scripts that carry per-page values must not render without them.
+TEST(ScriptSources, TheGuardNeedsNoValuesAndThePageTemplatesDo) {
+    auto guard = render_script_template(script_sources::ipc_body_guard_js(), json::object());
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    EXPECT_EQ(guard.value(), script_sources::ipc_body_guard_js());
+    for (std::string_view source : {script_sources::invoke_js(), script_sources::metadata_js(),
+                                    script_sources::bridge_js()})
+        EXPECT_FALSE(render_script_template(source, json::object()).ok()) << source.substr(0, 80);
+}
+
 } // namespace
